The tests that hold our wrapped string builders to the stock Lua library compare only error texts. They ignore whether a call raised or returned, cut any text at its first NUL, and have no call that starts with string.lower or string.reverse. Compare status, type and full bytes, add the missing bad calls, and check successful results too. Also pin that a result of about 1 MB from string.format, sub, upper, lower, reverse or table.concat is refused under a tight limit, leaves the heap counts right, and succeeds once the limit is lifted.

The header for script states says that eight library functions are wrapped: string.rep, format, sub, upper, lower, reverse, char and table.concat. A memory error in one of them is answered by a full collection and a second run, and their errors are meant to read as the library's own. That is a promise about a whole family, so the tests ought to hold the whole family to it.

The present comparison goes through a local lambda called message. It loads a chunk, calls it, and returns a single std::string. Whether the load failed, the call raised or the chunk returned a string, the caller receives only text. If one of our wrappers handed back its error message as an ordinary result instead of raising it, message would give the same text in both states for a chunk that returned that result, and the check would pass.

The lambda also builds its text from the plain pointer that lua_tostring gives, so the text stops at the first NUL. For error messages that hardly matters. For results it does: string.upper('aB\0c') yields four bytes, and message would report just the two bytes of "AB". A wrapper that lost everything after the NUL would look correct.

The list of calls has gaps as well. It covers bad uses of rep, format, char, sub, upper and concat, but no entry calls string.lower or string.reverse. Every entry is also there for an error text, so nothing in that test says that a successful call through a wrapper gives what the library gives. A wrapper that runs the library function a second time is the sort of code where a result could be lost or an argument mangled, so I want that pinned too.

I replace the lambda with a small Outcome struct and a function run_call that fills it: the status, the type name of the one value left on the stack, and its bytes taken with their length through lua_tolstring. The type is read before the conversion, because lua_tolstring turns a number into a string in place. The call asks for exactly one result, as the lambda does, so there is always one value to pop, whether it is an error, a result or nil.

On top of it, expect_as_stock makes the same call in both states, expects status, type and text to agree, and returns what the stock state gave. Returning it lets each test add its own condition on the stock side. The error test keeps its demand that the text is not empty. That demand matters, because two states that both do nothing would otherwise agree.

I considered packing status and text into one string, so that the existing single comparison could stay. That would make every outcome non-empty and quietly weaken the existing check, and a failure would be harder to read. Separate fields keep the old check as it is and say directly which part differs.

The stock state is opened and closed by hand today, with lua_close on the last line of the test. Two tests now need such a state, so I give it a struct of its own beside OwnState, with the same shape: the member opens the state and the destructor closes it. It also gets closed if someone later puts a fatal assertion in the loop.

Take two entries with their values. For string.char(256) the stock library raises, so the new outcome has status LUA_ERRRUN, type string and the complaint about argument 1, and ours must match in all three; message gave only the complaint. For the existing entry that returns select(2, pcall(string.rep)), the status is 0 and the type is string. The two kinds of ending are now told apart.

The extra error calls are chosen to resemble forms that the list already holds, so that each rests on the same promise: a wrong second argument to rep, a missing argument to sub called as a method, a non-number for char, lower with no argument, reverse on a table, and concat with a boolean element. They widen the coverage without depending on how a wrapper finds the function's name in some exotic call.

For results I compare a NUL inside the input, a number taken as a string, a negative repeat count, format with padding and %q, indexes from the end, an empty range, string.char with no arguments, an empty table, and concat with a separator and a range. Several of these give an empty string. The lambda could not tell that from no string at all, so here the stock side must have status 0 and type string, rather than non-empty text.

The refusal case needs inputs that cannot fit by luck. I build a global string big of 1 MB from 'aB', collect, and set the limit 64 KB above the count. Each of the six calls then has to produce a string of at least 1 MB less one byte that is not big itself: upper and lower change one letter of each pair, reverse swaps the order, sub drops the first byte, format adds one, and concat doubles the length. Lua interns strings, so a result equal to big could have reused it; that is why the content differs in each case. I leave string.char out because its result has one byte per argument and cannot reach this size.

After the refusal the status must be LUA_ERRMEM with the text "not enough memory", and the limit must still be in force. I then lift the limit from C with lua_state_set_memlimit rather than from a script. A refused builder may leave the heap close to its limit, and a chunk that lifts the limit has to compile first. Lifting it to 0 should collect nothing, so no finalizer should run and the call should be safe outside a protected one.

With the limit gone, heapcheck compares our byte count with Lua's, since a refused allocation is the place where the two could drift apart. The same call is then made again and must give at least 1 MB less one byte, which shows that the limit alone refused it. Each call gets a fresh state, so garbage from one builder cannot change the room of the next, at the cost of opening six states.

@@ -1,5 +1,5 @@
 // The heap limit a script sets on its own state: through the daemon's -l mode, and on states of the
-// test's own, under the sanitizers.
+// test's own, under the sanitizers. The string builders wrapped for it are held to the stock library's.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -61,6 +61,40 @@
     ~OwnState() { close_lua_state(L, nullptr); }
 };
 
+// A plain state of the stock library.
+struct StockState {
+    lua_State *L = luaL_newstate();
+    StockState() { luaL_openlibs(L); }
+    ~StockState() { lua_close(L); }
+};
+
+// How a call ended: its status, and the type and the bytes (NULs kept) of its first result or its error.
+struct Outcome {
+    int status;
+    std::string type, text;
+};
+
+Outcome run_call(lua_State *L, const std::string &code) {
+    int status = luaL_loadbuffer(L, code.data(), code.size(), "call");
+    if (status == 0)
+        status = lua_pcall(L, 0, 1, 0);
+    Outcome o{status, luaL_typename(L, -1), ""};
+    size_t len = 0;
+    if (const char *bytes = lua_tolstring(L, -1, &len))
+        o.text.assign(bytes, len);
+    lua_pop(L, 1);
+    return o;
+}
+
+// Makes the call in both states and expects the same outcome; returns the stock state's.
+Outcome expect_as_stock(lua_State *ours, lua_State *stock, const std::string &code) {
+    const Outcome expected = run_call(stock, code), got = run_call(ours, code);
+    EXPECT_EQ(got.status, expected.status) << code;
+    EXPECT_EQ(got.type, expected.type) << code;
+    EXPECT_EQ(got.text, expected.text) << code;
+    return expected;
+}
+
 TEST(MemLimitOwnState, GarbageLeftBeforeAnOperationDoesNotMakeItFail) {
     // The library's string builders, a loop of concatenations, table growth; each after garbage of
     // up to nearly half the room, with the room it needs on a freshly collected heap.
@@ -106,10 +140,37 @@
     EXPECT_EQ(run_lua(s.L, "collectgarbage('setmemlimit', 0) assert(#string.rep('x', 100) == 100)"), "");
 }
 
+TEST(MemLimitOwnState, ALargeResultIsRefusedUnderTheLimitAndBuiltWithoutIt) {
+    // Each result is a new string of about 1 MB or more, against a limit 64 KB above the heap.
+    const std::vector<std::string> calls = {
+        "string.format('%s!', big)", "string.sub(big, 2)",  "string.upper(big)",
+        "string.lower(big)",         "string.reverse(big)", "table.concat({big, big})",
+    };
+    for (const std::string &c : calls) {
+        SCOPED_TRACE(c);
+        OwnState s;
+        lua_register(s.L, "heapcheck", heapcheck);
+        ASSERT_EQ(run_lua(s.L, "big = string.rep('aB', 512 * 1024)"), "");
+        const std::string chunk =
+            "collectgarbage() collectgarbage('setmemlimit', math.floor(collectgarbage('count')) + 64)\n"
+            "local s = " + c;
+        ASSERT_EQ(luaL_loadstring(s.L, chunk.c_str()), 0);
+        ASSERT_EQ(lua_pcall(s.L, 0, 0, 0), LUA_ERRMEM);
+        EXPECT_STREQ(lua_tostring(s.L, -1), "not enough memory");
+        lua_pop(s.L, 1);
+        EXPECT_GT(lua_state_get_memlimit(s.L), 0);
+        // Lifted from here: a chunk might not compile in what the refused call left.
+        lua_state_set_memlimit(s.L, 0);
+        EXPECT_EQ(run_lua(s.L, "heapcheck()"), "");
+        EXPECT_EQ(run_lua(s.L, "assert(#" + c + " >= 1024 * 1024 - 1)"), "");
+    }
+}
+
 TEST(MemLimitOwnState, TheStringBuildersErrorsReadAsTheLibrarysOwn) {
     // Each call, made in our state and in a plain state of the stock library, with the same chunk name.
     const std::vector<std::string> calls = {
         "string.rep()",
+        "string.rep('x', {})",
         "string.rep({}, 2)",
         "('x'):rep()",
         "local t = {rep = string.rep} t:rep(3)",
@@ -120,28 +181,48 @@
         "string.char(256)",
         "string.sub()",
         "string.upper(nil)",
+        "('x'):sub()",
+        "string.char('x')",
+        "string.lower()",
+        "string.reverse({})",
         "table.concat({{}})",
         "table.concat(nil)",
         "table.concat({1, 2}, ',', 1, 3)",
+        "table.concat({'a', true}, '-')",
         "return select(2, pcall(string.rep))",
     };
     OwnState s;
-    lua_State *stock = luaL_newstate();
-    luaL_openlibs(stock);
-    auto message = [](lua_State *L, const std::string &code) {
-        std::string text;
-        if (luaL_loadbuffer(L, code.data(), code.size(), "call") != 0 || lua_pcall(L, 0, 1, 0) != 0 ||
-            lua_isstring(L, -1))
-            text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no text)";
-        lua_settop(L, 0);
-        return text;
+    StockState stock;
+    for (const std::string &c : calls) {
+        const Outcome expected = expect_as_stock(s.L, stock.L, c);
+        EXPECT_FALSE(expected.text.empty()) << c;
+    }
+}
+
+TEST(MemLimitOwnState, TheStringBuildersResultsAreTheLibrarysOwn) {
+    // NULs, empty results, numbers taken as strings, indexes from the end, a separator with a range.
+    const std::vector<std::string> calls = {
+        "string.rep('a\\0b', 3)",
+        "string.rep(12, 2)",
+        "string.rep('x', -1)",
+        "string.format('%5.2f|%-4d|%q', 1.5, 7, 'a\\nb')",
+        "string.sub('hello', -3, -2)",
+        "('hello'):sub(4, 2)",
+        "string.upper('aB\\0c')",
+        "string.lower('Ab\\0C')",
+        "string.reverse('ab\\0c')",
+        "string.char()",
+        "string.char(0, 65, 255)",
+        "table.concat({})",
+        "table.concat({1, 'b', 2.5}, ', ', 2, 3)",
     };
+    OwnState s;
+    StockState stock;
     for (const std::string &c : calls) {
-        const std::string expected = message(stock, c);
-        EXPECT_FALSE(expected.empty()) << c;
-        EXPECT_EQ(message(s.L, c), expected) << c;
-    }
-    lua_close(stock);
+        const Outcome expected = expect_as_stock(s.L, stock.L, "return " + c);
+        EXPECT_EQ(expected.status, 0) << c << ": " << expected.text;
+        EXPECT_EQ(expected.type, "string") << c;
+    }
 }
 
 }  // namespace
